A failed check in this test class does not always stop the work that depends on it. If the company asked for is not in the list, the detail screen still opens, on whatever row the list stands on. If a check fails in the test of a failed opening step, the screen stays open and the run hangs. That test also passes if its checks never ran. The test of edited columns goes on comparing after a control was refused.

A test that has failed should open no further detail screen, and these cases should end with their real failure.

The common cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain return, which leaves only the function or lambda that contains the macro. In a test function that is enough. In a helper, or in a lambda handed to a timer, the caller continues as if nothing had happened, and here the callers do things that need the check to have held.

The first case is whileShown. It calls gotoCompany(company) and then runShown with B_Altera, with nothing between the two. When the company is not listed, gotoCompany records the failure and returns, and B_Altera is pressed on whatever row the list stands on. The body then types into and possibly saves another company's settings, and any failure it adds concerns the wrong row.

The second case is worse. In the test of the failed opening step, the checks and the click on B_Sair share one timer lambda, with the click last. B_Altera->click() returns only once the detail has closed. If either QCOMPARE fails, the lambda returns before the click, so nothing closes the screen and the whole program waits. A regression that this test exists to catch would therefore appear as a hang.

The same test has a quieter gap. Its only check after B_Altera->click() is that the detail is not visible. If the screen never opened and click() returned at once, that check would hold although neither QCOMPARE had run. I want the test to prove that its timer ran.

For the first case I ask QTest::currentTestFailed() at the start of runShown. Both whileShown and whileNew go through it, so one place covers the missing company and also a second opening after the first one failed. I considered making gotoCompany return a bool, but the bare return inside QVERIFY2 does not fit a function with a result, and every caller would still have to test it. The test of the failed opening step calls gotoCompany(1) without runShown, so it needs the same question right after that call. There it also covers a failure left by the earlier opening of company 4.

For the hang I move the two QCOMPARE calls into a lambda of their own, checkOpened, which the timer calls before it clicks B_Sair. A failed comparison then leaves only checkOpened, and the click still happens. A scope guard would also work, but the click would then run inside a destructor, where an exception from closing the screen would end the program. A separate function keeps the order plain: check, then close. A flag, checked, is set by the timer and verified after B_Altera->click().

Take two errors in m_errors instead of one. At present QCOMPARE(m_errors.size(), 1) fails, the lambda returns, B_Sair is not clicked and B_Altera->click() does not come back. With the new lines the same comparison fails and returns from checkOpened, the timer clicks B_Sair, click() returns and the test ends with that mismatch as its failure. A MainTable2 still on company 4 behaves the same way through the second comparison, 4 against 1.

Take whileShown with a company that has no row in the list, say 5 in fresh demo data. At present the failure is recorded and the body runs on the current row anyway. With the new lines runShown sees the failed test and returns before DetailShown::run, so the body never executes. For a listed company currentTestFailed() is false and the path is the one taken today.

The test of the edited columns has the milder form of the problem. Its bind lambda refuses a control bound to neither dataset with QFAIL, which leaves only bind, so the loops finish and the comparison starts with that control missing from the map. Its column would then probably be reported a second time as having no control. I let the loops finish, so that every wrongly bound control is named, and stop before the comparison.

No existing check is dropped or loosened, and a passing run takes the same steps as before plus the check that the timer ran. Tests that read the database after their body may still add a follow-on failure to the first one; I accept that, because no further detail screen is opened through runShown by then. The comments have to state the rule as well, since the next helper with a QVERIFY in it would otherwise fall into the same trap.

@@ -34,9 +34,11 @@
 // what the database holds. Each test gets a new demo database, a session and a list screen whose
 // detalhe is the screen under test; both screens share the list's MainTable and MainTable2.
 // whileShown opens an existing company and whileNew a new row, both through runShown, which fails
-// the test if errors are left in m_errors, so a body that provokes one must check and clear it. A
-// test that alters the database beforehand closes and reopens main() so that the list reads the
-// change. stored() then reads company 1's row past the screen.
+// the test if errors are left in m_errors, so a body that provokes one must check and clear it.
+// QVERIFY, QCOMPARE and QFAIL leave only the function or lambda they stand in, and the caller goes
+// on; runShown therefore opens no screen once the test has failed. A test that alters the database
+// beforehand closes and reopens main() so that the list reads the change. stored() then reads
+// company 1's row past the screen.
 class tst_ParametroTransportadoraDetalhe : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,8 @@
     // The list's dataset is also the one the detail edits, so its state and fields tell what the
     // screen is doing.
     Query &main() { return m_list->MainTable; }
+    // Puts the list on a company's row. A company that is not listed fails the test, but only this
+    // function is left: a caller that uses the row itself asks QTest::currentTestFailed first.
     void gotoCompany(int code);
     // Runs `inside` while the detail screen is shown on company 1's row.
     void whileShown(const std::function<void()> &inside, int company = 1);
@@ -141,6 +145,7 @@
 void tst_ParametroTransportadoraDetalhe::whileShown(const std::function<void()> &inside, int company)
 {
     m_list->show();
+    // If the company is not listed, the test has failed after this call and runShown opens nothing.
     gotoCompany(company);
     runShown(m_list->B_Altera, inside);
 }
@@ -154,6 +159,10 @@
 
 void tst_ParametroTransportadoraDetalhe::runShown(QToolButton *opener, const std::function<void()> &inside)
 {
+    // After a failure the list may stand on another company's row, and the body would work on that
+    // one. This also keeps a second opening from following a first one that failed.
+    if (QTest::currentTestFailed())
+        return;
     DetailShown::run(m_list->detalhe, opener, m_answer, inside);
     // Errors are joined into the failure text, so an exception raised anywhere while the screen
     // was open is named here and not lost in its guard.
@@ -233,6 +242,12 @@
     for (auto *w : d->findChildren<DBLookupComboBox *>())
         bind(w, w->dataSource(), w->dataField(), !w->isReadOnly());
 
+    // The QFAIL in bind leaves only bind, so the loops above name every control bound to neither
+    // dataset. Such a control is missing from the map, and comparing it would only report its
+    // column a second time, as one without a control.
+    if (QTest::currentTestFailed())
+        return;
+
     // The kept columns are written by the statement but have no control here, so they are taken
     // out before the comparison.
     QStringList expectedMain = ParametrosSql::modifiedColumns();
@@ -821,16 +836,29 @@
     m_session->script(QStringLiteral("alter table \"KORVA_FIS.TARIFA_SAQUE_TRANSFERENCIA\" rename to perdida"));
     m_list->show();
     gotoCompany(1);
-    // Done without whileShown: the error comes from the opening itself. The timer is queued first
-    // because click() returns only when the detail has closed, which the last line of the timer
-    // sees to.
-    QTimer::singleShot(0, m_list->detalhe, [&] {
+    // runShown is not used below, so a failure so far, here or with company 4, has to stop the
+    // test before the screen is opened.
+    if (QTest::currentTestFailed())
+        return;
+    // The checks are a function of their own: a failed one leaves this function and not the timer,
+    // which still has the screen to close.
+    const auto checkOpened = [&] {
         // One failed step gives one error; the steps after it ran without another.
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(m_list->MainTable2.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
+    };
+    // Set by the timer. If the screen never opened, click() would return with nothing checked.
+    bool checked = false;
+    // Done without whileShown: the error comes from the opening itself. The timer is queued first
+    // because click() returns only when the detail has closed, which the last line of the timer
+    // sees to, whatever the checks found.
+    QTimer::singleShot(0, m_list->detalhe, [&] {
+        checked = true;
+        checkOpened();
         m_list->detalhe->B_Sair->click();
     });
     m_list->B_Altera->click();
+    QVERIFY2(checked, "the detail screen closed before it was checked");
     QVERIFY(!m_list->detalhe->isVisible());
 }
 
